The check on where an output goes approves targets that can never be written. A new file in a folder without write permission passes, as does a name longer than the disk allows, and a target the system fails to look up counts as a file that doesn't exist yet. The user may then learn of it only once work has begun. Refuse these up front, giving the name's length and the limit where they are known. A folder or link that can't be examined should be reported with the system's real reason, not as "no such folder" or silently accepted.

FindOutputPlace exists to answer one question before any output is written: may this file go there? At the moment it gives up that question too early for a target that doesn't exist yet. It sets m_bExists from whether stat returned 0, and when that is false it returns the place with an empty reason. Callers read an empty reason as success, so every failure of stat on the target becomes an approval.

The cause is that a failed stat has more than one meaning. ENOENT says that the name is free, which is the ordinary case of a new output. ENAMETOOLONG says that no file of this name can ever exist there. EACCES says that the folder may not be searched, so the system can't even tell whether the file exists. An I/O error says nothing about the file at all. Today these all end in the same return.

Even ENOENT is only half an answer. A free name can be used only if the folder accepts a new entry, and FolderProblem asks only whether the folder can be reached and is a folder. It never asks about write permission. For an output that doesn't exist yet, the folder's permissions are the ones that decide, because there is no file whose own permissions could be tested.

Take locked/out.wav, where locked has mode 0555, the user is not root and out.wav doesn't exist. Under the present lines the folder passes, stat fails with ENOENT, and the result is an empty reason with m_bExists false. With the new lines, access on the folder with W_OK | X_OK fails with EACCES, and the reason becomes "permission denied". On a read-only mount the same call fails with EROFS, which DescribeSystemError words as "read-only file system".

Now take a name of 296 letters followed by ".wav", which makes 300 bytes, in a writable folder whose limit is 255. Today stat fails with ENAMETOOLONG and the place is approved as a new file. With the new lines the reason is "the name is too long: 300 bytes, at most 255". I want the two figures in the message because a user who hits this limit needs to know how much to cut, and because the limit is counted in bytes, which surprises people whose names hold accented letters.

I considered measuring the name against pathconf before calling stat, and refusing on that comparison alone. I prefer to let stat decide and to use pathconf only for the wording. The system's refusal is then the authority, and a file system that reports an odd limit can't make me reject a name it would have accepted. If pathconf has no usable answer, or the last component is within the limit and the whole path is what is too long, the reason falls back to the system's own text for ENAMETOOLONG.

Another way to test the folder would be to create a scratch file there and delete it again. That is the most faithful test, but it breaks the promise that nothing is written during this check, and it could leave debris behind if the process is killed in between. access is a prediction, and permissions can change after it, so whatever writes the file must still handle its own errors. As an early answer to the user, the prediction is good enough.

I limit the write check to targets that don't exist yet. An existing file continues into the S_ISDIR test and the branches after it, exactly as now. Replacing an existing file probably needs a writable folder too, if the writer works through a temporary file beside it. That depends on how the writer goes about it and would have to be checked first, and refusing a case that may work today would be worse than leaving it to the writer.

FolderProblem has the same confusion in milder form. It gives "permission denied" for EACCES and "no such folder" for every other errno. A folder that is a link leading back to itself fails with ELOOP, and a failing disk gives EIO, yet both are reported as a missing folder, which sends the user looking for a typing mistake. I keep "no such folder" for ENOENT and ENOTDIR, which really mean that, and pass everything else to DescribeSystemError. That function gives "permission denied" for EACCES, so this case reads as before.

ResolveLink has one silent case as well. If lstat says that the name is a link but read_symlink fails, the link's own path is returned as though it were the final file. A writer that replaces the target would then overwrite the link instead of following it, which is what the resolving is there to prevent. I set reason there, and FindOutputPlace already returns when ResolveLink leaves a reason. An empty link target still ends the walk as it does now.

I don't make a failed lstat a reason inside ResolveLink. Its failures include a missing folder and a plain file used as a folder, and FolderProblem describes both better a moment later. The walk therefore still stops at the current name, and the folder check or the target's stat meets the same failure again and words it. The comment there mentions only names that don't exist, so I extend it to say where the other failures are reported.

With these changes every system error that the resolving and folder steps report, apart from ENOENT and ENOTDIR on the folder, goes through DescribeSystemError, so the link loop should too. For an errno it has no words of its own for, it returns the system's text, so the ELOOP reason should read as it does today. std::strerror was the only thing that needed the cstring header, so the include goes as well.

For callers, the struct and the signature stay the same, but a place that used to come back approved can now come back with a reason. The overwrite guard, the replacing sink and the text file replacement all pass a reason string, so they have the means to see this; I still want to confirm that the guard doesn't take a refusal for permission to overwrite. When the target can't be looked up, m_bExists remains false, and reason is what says that the value can't be trusted. errno has to be handed to the new helper straight after stat, before any other call can change it.

Tests should pin down a new file in a 0555 folder, a folder without search permission, and a 300-byte name with its exact message where the limit is 255. A folder that is a looping link should no longer give "no such folder", while a missing folder and a file used as a folder keep their texts. A new name in a writable folder, and a dangling link into one, must still return an empty reason. The permission cases have to be skipped for root, since access grants root the write that the mode denies.

@@ -1,14 +1,15 @@
 /*
  * Works out where an output file will land and whether it may go there, before anything is
- * written. FindOutputPlace resolves links, then checks the folder, then the target itself. It
- * stops at the first problem, puts it in reason and returns the place as far as it got. CheckRoom
+ * written. FindOutputPlace resolves links, then checks the folder, then the target itself. A
+ * target that doesn't exist yet passes only when its folder takes new files, and one that the
+ * system can't look up is refused rather than taken for a new file. FindOutputPlace stops at the
+ * first problem, puts it in reason and returns the place as far as it got. CheckRoom
  * compares a byte estimate with the disk's free space, and the mebibyte helpers round the numbers
  * in its message.
  */
 #include "formats/output_place.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,17 +42,23 @@
     for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
         struct stat info {};
         // lstat examines the link itself. A name that doesn't exist ends the walk there, which is
-        // how a dangling link yields the path it would create.
+        // how a dangling link yields the path it would create. Any other failure ends it too: the
+        // checks of the folder and the target meet it again and say what it is.
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current.string();
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error || target.empty())
+        if (error) {
+            // Passed on as the target, a link that can't be read would itself be replaced.
+            reason = DescribeSystemError(error.value());
+            return current.string();
+        }
+        if (target.empty())
             return current.string();
         // Example: /music/a.wav linking to "out/b.wav" continues at /music/out/b.wav.
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    reason = std::strerror(ELOOP);
+    reason = DescribeSystemError(ELOOP);
     return path;
 }
 
@@ -64,10 +71,44 @@
 std::string FolderProblem(const std::string& folder)
 {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
-        return errno == EACCES ? "permission denied" : "no such folder";
+    if (stat(folder.c_str(), &info) != 0) {
+        // Only these two mean that the folder isn't there. A link that leads back to itself or a
+        // disk that can't be read is a different problem, and is named as such.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "no such folder";
+        return DescribeSystemError(errno);
+    }
     if (!S_ISDIR(info.st_mode))
         return "no such folder (" + folder + " is not a folder)";
+    return {};
+}
+
+// Why a target that the system calls too long is refused. The system decides
+// that it is; the folder's limit only serves to word the reason.
+std::string LengthProblem(const OutputPlace& place)
+{
+    // Both figures are in bytes, so a letter beyond ASCII counts more than once.
+    const std::size_t length = std::filesystem::path(place.m_strTarget).filename().string().size();
+    // -1 when there is no limit or the system can't tell it.
+    const long most = pathconf(place.m_strFolder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && length > static_cast<std::size_t>(most))
+        return "the name is too long: " + std::to_string(length) + " bytes, at most " + std::to_string(most);
+    // The name itself fits, as far as is known: the path as a whole is too long.
+    return DescribeSystemError(ENAMETOOLONG);
+}
+
+// Why a target on which stat failed with error can't be written; empty when
+// it just doesn't exist yet and its folder takes new files.
+std::string AbsentTargetProblem(const OutputPlace& place, int error)
+{
+    if (error == ENAMETOOLONG)
+        return LengthProblem(place);
+    // Only ENOENT says that the name is free. After any other error the file may well be there.
+    if (error != ENOENT)
+        return DescribeSystemError(error);
+    // A new name in a folder takes the right to write the folder and to search it.
+    if (access(place.m_strFolder.c_str(), W_OK | X_OK) != 0)
+        return DescribeSystemError(errno);
     return {};
 }
 
@@ -92,8 +133,11 @@
     struct stat info {};
     // stat follows links, but the target has already been resolved.
     place.m_bExists = stat(place.m_strTarget.c_str(), &info) == 0;
-    if (!place.m_bExists)
+    if (!place.m_bExists) {
+        // Also reached when the system can't tell whether the file exists; reason then says why.
+        reason = AbsentTargetProblem(place, errno);
         return place;
+    }
     if (S_ISDIR(info.st_mode))
         reason = "is a folder";
     else if (!inputPath.empty() && inputPath != "-" && IsSameFile(info, inputPath))
